The chain cases of the grounded search check the answer from node 0 alone, so a search that fails to go from a child up to its parent would pass them. Each case should pin the answer from every node, including both sides of a broken link.

Each row of the table describes a chain 0-1-2-3, says which nodes touch the ground and which link is broken, and gives one expected `grounded` value, seen from node 0. The check then calls `CheckForGrounded()` on `chain[0]` and on no other node. Since node 0 is the top of the chain, these cases follow links from parent to child only. If the search ignored the parent end of a link, the row where the start touches would still pass, because node 0 touches the ground itself.

I make the expectation four values, one per node, and ask every node in turn. The first value of each existing row stays what it is now, so the present checks keep their force. A separate test for the upward direction would have to build the same chain and break the same joints again, while the table already has that set-up. `GroundDedector` promises to reach anything through unbroken links, and a link stands in both the parent's list and the child's, so the upward answers follow from its contract.

Take the row with node 3 touching and link 1 broken. Today it expects false from node 0 and says nothing about the others. With four values it expects false, false, true, true: nodes 2 and 3 are still joined to each other, and nodes 0 and 1 are cut off from them. With node 0 touching and link 0 broken, only node 0 is grounded, so the values are true, false, false, false.

Two more rows are worth having. When node 2 touches and nothing is broken, the ground is below some nodes and above another, and all four answers are true. When node 3 touches and link 2 is broken, only node 3 is grounded, which mirrors the break right after the start. As one row now makes four checks, the failure message also has to name the node that was asked.

@@ -56,15 +56,17 @@
         const char* what;
         std::vector<int> touching;  // which of the chain 0-1-2-3 touch the ground
         int brokenLink;             // the link from n to n+1 that is broken, -1 for none
-        bool grounded;              // seen from node 0
+        bool grounded[4];           // seen from nodes 0, 1, 2 and 3
     };
     const Case cases[] = {
-        {"nothing touches", {}, -1, false},
-        {"the start touches", {0}, -1, true},
-        {"the far end touches", {3}, -1, true},
-        {"the end behind a broken link", {3}, 1, false},
-        {"a touching part before the break", {1}, 1, true},
-        {"the start itself after a break", {0}, 0, true},
+        {"nothing touches", {}, -1, {false, false, false, false}},
+        {"the start touches", {0}, -1, {true, true, true, true}},
+        {"a middle part touches", {2}, -1, {true, true, true, true}},
+        {"the far end touches", {3}, -1, {true, true, true, true}},
+        {"the end behind a broken link", {3}, 1, {false, false, true, true}},
+        {"a touching part before the break", {1}, 1, {true, true, false, false}},
+        {"the start itself after a break", {0}, 0, {true, false, false, false}},
+        {"the far end itself after a break", {3}, 2, {false, false, false, true}},
     };
     for (const Case& c : cases) {
         engine.reset();
@@ -76,7 +78,10 @@
             zv::Object::Destroy(chain[static_cast<size_t>(c.brokenLink + 1)]->GetComponent<zv::HingeJoint>());
             Frames(1);
         }
-        EXPECT_EQ(chain[0]->CheckForGrounded(), c.grounded) << c.what;
+        for (size_t from = 0; from < chain.size(); ++from) {
+            EXPECT_EQ(chain[from]->CheckForGrounded(), c.grounded[from])
+                << c.what << ", seen from node " << from;
+        }
     }
 }
 
